On the Sets page, someone working from the keyboard loses their place whenever the page is rebuilt. Closing a card's menu, focusing on a Set or a change to a Space replaces the buttons, and the keyboard focus goes with the old ones. Please keep the focus on the same control across a rebuild while the page is shown, counting a card's Focus and Stop buttons as one control. If that control is gone or disabled, the focus should go to "New Set…", or to "Do Not Disturb Settings…" when "New Set…" is disabled. Focus elsewhere in the window must stay untouched.

refresh() updates the page by deleting m_changing and making everything in it again. The comment above the deletion says that the banner, header, cards and buttons go at once. That keeps the page simple, because no widget has to be brought up to date, but one thing on those widgets is not in the state: which of them has the keyboard focus. When the focused button is deleted, Qt moves the focus to some other widget or drops it, and nothing in refresh() brings it back.

The clearest case is a card's menu. While the menu is open, refresh() returns early and is asked again when the menu closes. Suppose a user tabs to the menu button of the second card, opens the menu and presses Escape without choosing anything. The rebuild still runs, the old menu button is deleted, and the next key press goes to some other place. Nothing on the page has changed, yet the user has to find the card again.

One answer would be to rebuild less, by comparing the new state with the widgets and changing only what differs. That would give up the design of this file, in which the page is made anew from the state, and every card would need an update path of its own. Carrying the focus over is much smaller, and it leaves the make functions as they are apart from a comment.

A widget pointer cannot be carried over, since it dangles after the deletion, so the focused control has to be named in terms that outlive it. A small struct, KeyboardPlace, does this with the kind of control, the id of the Set for a card's control, and the title of the row for a "Make It…" button. A position in the list would be a weaker name, because a Set that is added, removed or moved shifts the positions, and the focus would land on another Set's button.

The class declaration does not change with this, so there is no new member in which to keep names between rebuilds. None is needed. Each SetCard already answers set(), which gives the id, and the page has public accessors for its banner button, the "New Set…" button, the cards and the "Make It…" buttons. One free function, keyboardPlaces(), lists these controls, and refresh() relies on the same list before the deletion and after the rebuild, so the two sides cannot disagree about what a control is called.

The "Make It…" buttons need a little more care, because the button itself does not know its suggestion. Calling suggestions() before the deletion would not help, since it reads the current state, which may already differ from the rows on the page. The title is therefore read back from the RowText in the same row as the button. This makes it matter that the button and the text share a parent, so a comment beside the button says so.

Take two suggestions, "A Home Set" and "A Work Set", with the focus on the button of the second. If the first suggestion disappears, the present code leaves no focus on the "Make It…" button that remains. With the new code, the remembered place is MakeIt with the title "A Work Set", and the new button of that row gets the focus although it is now the first. Titles are compared without regard to letter case, because suggestions group Spaces that way and the spelling shown may change from "work" to "Work".

A card shows "Focus" while the focus on Sets is elsewhere and "Stop" otherwise. Someone who presses "Focus" from the keyboard causes the very rebuild that replaces it with "Stop". If the two counted as different controls, the most ordinary keyboard action on the page would always fall through to the fallback. Both are therefore listed as CardFocus, so the focus goes from one to the other on the same card, and a second press undoes the first.

Some controls really do disappear. Pressing "Stop Focusing" ends the focus, so after the rebuild bannerStopButton() is null and no listed control matches the remembered StopFocusing place. The same happens when a Set is deleted from its card or a suggestion has been taken up. In these cases the focus goes to "New Set…", which the page always has. That is better than guessing a neighbouring card, where a repeated key press would act on a Set the user did not choose.

"New Set…" can be disabled, probably when the last Space is gone, and setFocus() does nothing on a disabled widget. The fallback then is the button "Do Not Disturb Settings…", which belongs to the help below. The match itself is also checked for being enabled, not hidden and willing to take focus, so a user who was on "New Set…" when it became disabled ends up on the settings button instead of nowhere.

To find the focused control I ask window()->focusWidget() and not QApplication::focusWidget(). The latter never names a widget of this page while another window is active, for instance while the Set editor is open as a window of its own, and saving there is a likely cause of a rebuild. The window's own answer names the widget that gets the focus when the window is active again. Calling setFocus() in an inactive window does not activate it, so the dialog keeps the keyboard.

The focus is only restored when it was in one of the listed controls. If it is in a search field or in the help, focusedPlace() finds no match and refresh() behaves as it does today, so a change in the state cannot pull the focus away from someone who is typing. A page that is not visible also gives no place. The first call from the constructor is harmless too, because the pointers are then null and the list of cards is empty.

The order inside refresh() matters in two places. The place has to be read after the early return but before the deletion, while the old widgets can still be compared. At the end, m_changing has been created inside a visible page, and the layout shows such a child only when the event loop runs again. The new part is therefore shown explicitly before setFocus(), and only when there is a focus to restore.

A test should show the page, focus the edit button of the second of two cards, change a Space and wait until cards() holds new widgets. It should then expect window()->focusWidget() to be the edit button of the card with the same Set id. Further cases worth pinning down are "Focus" turning into "Stop", "Stop Focusing" leading to "New Set…", the settings button when no Space is left, and a focused widget outside the changing part that keeps its focus.

@@ -4,7 +4,8 @@
  * a closing card menu all ask m_refresh for a rebuild, which reads the state afresh. The buttons
  * act on the state or call the actions they were given and never edit the page themselves. The
  * pointers to banner, cards and buttons point into the changing part, so they hold only until the
- * next rebuild.
+ * next rebuild. The keyboard focus is not in the state, so refresh() carries it over by itself,
+ * from the old control to the new one that does the same.
  */
 #include "ui/sets/SetsPage.h"
 
@@ -38,7 +39,10 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace ovl {
 
@@ -80,6 +84,88 @@
     label->setParent(parent);
     setTextColor(label, color);
     return label;
+}
+
+// A control of the changing part, named in terms that outlive its widget.
+struct KeyboardPlace {
+    // A card's "Focus" and "Stop" are both CardFocus, as pressing one replaces it by the other.
+    enum class Control { StopFocusing, NewSet, CardFocus, CardEdit, CardMenu, CardMembers, MakeIt };
+
+    Control control;
+    // Holds only until the next rebuild; isSameControl() leaves it out.
+    QWidget* widget;
+    // The Set of a card's control, none for the others.
+    std::optional<Uuid> setID;
+    // The title of the row of a "Make It…" button, empty for the others.
+    QString suggestion;
+
+    // Suggestions group names without regard to case, so the spelling shown may change.
+    bool isSameControl(const KeyboardPlace& other) const
+    {
+        return control == other.control && setID == other.setID
+            && suggestion.compare(other.suggestion, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Read back from the row on the page, since the state may have moved on since it was made.
+QString suggestionTitle(const QPushButton* makeIt)
+{
+    const auto* text = makeIt->parentWidget()->findChild<RowText*>();
+    return text ? text->title() : QString();
+}
+
+// The controls that a rebuild replaces, as they are on the page now.
+std::vector<KeyboardPlace> keyboardPlaces(const SetsPage& page)
+{
+    using Control = KeyboardPlace::Control;
+    std::vector<KeyboardPlace> places;
+    const auto add = [&places](Control control, QWidget* widget, const std::optional<Uuid>& setID,
+                               const QString& suggestion) {
+        if (widget)
+            places.push_back({control, widget, setID, suggestion});
+    };
+    add(Control::StopFocusing, page.bannerStopButton(), std::nullopt, {});
+    add(Control::NewSet, page.newSetButton(), std::nullopt, {});
+    for (const SetCard* card : page.cards()) {
+        const Uuid& id = card->set().id;
+        add(Control::CardFocus, card->focusButton(), id, {});
+        add(Control::CardFocus, card->stopButton(), id, {});
+        add(Control::CardEdit, card->editButton(), id, {});
+        add(Control::CardMenu, card->menuButton(), id, {});
+        add(Control::CardMembers, card->membersLine(), id, {});
+    }
+    for (QPushButton* makeIt : page.makeItButtons())
+        add(Control::MakeIt, makeIt, std::nullopt, suggestionTitle(makeIt));
+    return places;
+}
+
+// None when the focus is outside these controls, or the page is not shown. The window is asked
+// rather than the application, which knows no focus widget while another window is active.
+std::optional<KeyboardPlace> focusedPlace(const SetsPage& page)
+{
+    const QWidget* focused = page.isVisible() ? page.window()->focusWidget() : nullptr;
+    if (!focused)
+        return std::nullopt;
+    for (const KeyboardPlace& place : keyboardPlaces(page))
+        if (place.widget == focused || place.widget->isAncestorOf(focused))
+            return place;
+    return std::nullopt;
+}
+
+// Focuses the control that now stands for `place`. When there is none, "New Set…" takes the
+// focus, or the settings button of the help while "New Set…" is disabled.
+void focusPlace(const SetsPage& page, const KeyboardPlace& place)
+{
+    const std::vector<KeyboardPlace> places = keyboardPlaces(page);
+    const auto same = std::find_if(places.begin(), places.end(), [&](const KeyboardPlace& candidate) {
+        const QWidget* widget = candidate.widget;
+        return candidate.isSameControl(place) && widget->isEnabled() && !widget->isHidden()
+            && widget->focusPolicy() != Qt::NoFocus;
+    });
+    QWidget* next = page.newSetButton()->isEnabled() ? page.newSetButton() : page.focusSettingsButton();
+    if (same != places.end())
+        next = same->widget;
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 struct Step {
@@ -214,6 +300,8 @@
 {
     if (cardMenuIsOpen())
         return; // asked again when the menu closes
+    // Read before the deletion, while the old controls can still be compared with the focus.
+    const std::optional<KeyboardPlace> place = focusedPlace(*this);
     // Takes the banner, header, cards and buttons with it at once, so refresh() must not be called
     // straight from a signal of one of those widgets. Handlers go through m_refresh instead.
     delete m_changing;
@@ -247,6 +335,12 @@
         m_cards.push_back(card);
     }
     makeSuggestions(column);
+    if (place) {
+        // The layout would show the new part only once the event loop runs again, but the control
+        // has to be visible now to take the focus.
+        m_changing->show();
+        focusPlace(*this, *place);
+    }
 }
 
 void SetsPage::makeBanner(QVBoxLayout* into)
@@ -357,6 +451,8 @@
         row->addContent(new SetTile(qs(suggestion.emoji), qs(suggestion.colorHex), 28, row));
         row->addContent(
             new RowText(qs(suggestion.title()), qs(setTexts::spaceNames(suggestion.members)), row), 1);
+        // Has to share its parent with the RowText above: suggestionTitle() looks there to tell
+        // which suggestion the button is for.
         auto* makeIt = new QPushButton(QStringLiteral("Make It\u2026"), row);
         makeIt->setAutoDefault(false);
         // The ids and the name are copied into the handler because rows is gone by the time the
